The drawing helpers of the calendar painter repeat themselves. Each one is handed the painter, most are handed the whole picture as well, and they spell out the appearance for every colour and text. The outline geometry is split: both the focus ring and today's outline grow their rectangle themselves before asking for a line inside it. This hides what each call is about and makes a mistake easy when an outline changes. State the shared context and the outline growth once. The calendar must look exactly as it does now, and paintCalendar must keep its signature.

The helpers here are free functions that all work on the same two objects. selectionColor takes the picture, strokeRounded takes the painter, and paintFilled, paintNumber and paintMonth take both. Within one run of paintCalendar neither object is ever exchanged for another, so these parameters carry no information at the call sites. In paintFilled(painter, picture, row, radius) only the last two arguments say anything about that fill.

The appearance shows the same pattern one level down. The selection colour, the focus colour and the colour of today's outline are each looked up with picture.appearance, and so are the two draw calls for the title and the day number. Those draw calls also both pass TextFit::wrap. None of these places has a reason to choose differently, yet each one has to state the choice.

The outlines are the more awkward part. strokeRounded draws a line within the edges of the rectangle it gets, but neither caller wants a line within its own rectangle. paintFilled wants a ring outside the fill, so it passes rect.inset(-kFocusReach, -kFocusReach). paintCalendar wants a line astride today's edge, so it passes today->inset(-kTodayLine / 2, -kTodayLine / 2). Both use a negative inset, written twice for the two axes, to express a single idea: how far the line's outer edge lies beyond the rectangle.

I therefore want a small class in the anonymous namespace, CalendarPass, that holds references to the painter and the picture for one pass of drawing. The helpers become its const member functions. A private named function resolves a NamedColor with the picture's appearance, paintText draws a text with TextFit::wrap and that appearance, and aligned gives the pixel-aligned rectangle that both the fill and the stroke need.

strokeRounded becomes strokeAround, which takes the caller's own rectangle, the reach, the line width and the name of the colour. It does the growing itself. The order of operations must stay as it is: grow first, then align to device pixels, then move in by half the line. Aligning before growing could move the outer edge at fractional scale factors, because the grown rectangle would no longer be the one that is aligned.

An example for the focus ring at scale 1: take a filled row at x 20, y 50, 126 wide and 14 high. Today paintFilled grows it by kFocusReach, which is 3.0, to x 17, y 47, 132 by 20. strokeRounded then moves that in by 1 to x 18, y 48, 130 by 18, and the 2-point line covers x 17 to 19 on the left. The fill starts at 20, so a 1-point gap remains. With strokeAround(rect, kFocusReach, kFocusLine, kKeyboardFocusIndicator) the same numbers arise in the same order, only inside one function.

For today, take an outline rectangle at x 38, y 50, 18 by 14. The present call grows it by half of the 2-point line to x 37, y 49, 20 by 16, and the stroke's centre line lands on x 38, y 50, 18 by 14 again. The line covers x 37 to 39 and so straddles the edge. The new call passes *today with a reach of kTodayLine / 2 and gives the same rectangles. The comment beside it about growing by half the line and stroking inside remains true.

A smaller step would be to keep the free functions and only move the growth into the stroke helper. That would settle the outlines but leave the painter, the picture and the repeated appearance in every signature and call. Another way would be to resolve all colours up front into a struct. That would look up the focus and selection colours even in a pass that paints no selection, and it would still leave the text calls unchanged. An object that holds the two references covers colours, texts and shapes alike.

I also considered computing the selection colour once in the constructor, since paintFilled asks for it at every fill. I leave that alone: it would be an optimisation with a purpose of its own, and nothing here shows that the lookup is costly. selectionColor keeps its body apart from where it gets the appearance and isMainWindow, so an active window still gets the plain colour and an inactive one still goes through the blend.

The lifetime of the references needs a thought, because a class with reference members can outlive what it refers to. Here the object is a local constant in paintCalendar, created just before the loop over the months and used last for today's outline. Both the painter and the picture are parameters of that function, so they live longer than the object. The class is private to this source file, so nothing else can hold on to one.

The painter's state must develop as before. The fill sets Qt::NoPen and then the selection brush, and it returns before the ring if showsFocus is false. The stroke sets Qt::NoBrush before its pen. I keep these sequences, and I keep the drawing order too: title band, title, filled rows, then numbers within a month, and today's outline after all months. This order matters because white numbers have to stand on the fill.

Callers notice nothing. The calendar view and the schedule benchmark both call paintCalendar with a painter, a picture and a dirty rectangle, and that signature does not change. CalendarPicture keeps its fields, and no header is involved. The only names that disappear are those of helpers in the anonymous namespace, which no other file can refer to.

A test for this should compare rendered images and not the helpers. The useful cases are a single selected row with showsFocus on, a selection over several rows, a month selected at its title, today's outline on an unselected day, and a window that is not main, in light and dark appearance. A fractional scale factor is worth including because that is where a wrong order of growing and aligning would show. In each case the pixels should equal those that the present helpers produce.

@@ -33,11 +33,32 @@
 constexpr double kFocusReach = 3.0;  // leaves a gap, since line and selection may have one colour
 constexpr double kCornerRadius = 3.0;
 
+/// One pass of drawing: the painter and the picture that all its steps share.
+class CalendarPass {
+ public:
+  CalendarPass(QPainter& painter, const CalendarPicture& picture) : painter_(painter), picture_(picture) {}
+
+  void paintMonth(const CalendarMonth& month) const;
+  /// A rounded line around the rectangle; its outer edge lies `reach` outside of it.
+  void strokeAround(const Rect& rect, double reach, double line, NamedColor ink) const;
+
+ private:
+  QColor named(NamedColor name) const { return color(name, picture_.appearance); }
+  QColor selectionColor() const;
+  QRectF aligned(const Rect& rect) const;
+  void paintFilled(const Rect& rect, double radius) const;
+  void paintText(const Rect& rect, const AttributedText& text) const;
+  void paintNumber(const CalendarDay& day) const;
+
+  QPainter& painter_;
+  const CalendarPicture& picture_;
+};
+
 // For an inactive window each channel keeps 40% of the active colour and takes 60% of the light
 // grey, at alpha 0.5. For example, a channel of 1.0 becomes 1.0 × 0.4 + 2/3 × 0.6 = 0.8.
-QColor selectionColor(const CalendarPicture& picture) {
-  const QColor active = color(kSelectedContentBackground, picture.appearance);
-  if (picture.isMainWindow) return active;
+QColor CalendarPass::selectionColor() const {
+  const QColor active = named(kSelectedContentBackground);
+  if (picture_.isMainWindow) return active;
   const auto blend = [](double part, double grey) {
     return part * (1.0 - kInactiveGreyPart) + grey * kInactiveGreyPart;
   };
@@ -62,52 +83,57 @@
   return {rect.x, rect.y, rect.width, rect.height};
 }
 
-/// A line along the edges, within them.
-void strokeRounded(QPainter& painter, const Rect& rect, double line, const QColor& color) {
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(color, line));
-  // The pixel-aligned rectangle is moved in by half the line on every side, so a 2-point stroke is
-  // centred 1 point inside and ends on the edge.
+QRectF CalendarPass::aligned(const Rect& rect) const {
+  return PixelBox(painter_, asQRectF(rect)).aligned();
+}
+
+void CalendarPass::strokeAround(const Rect& rect, double reach, double line, NamedColor ink) const {
+  painter_.setBrush(Qt::NoBrush);
+  painter_.setPen(QPen(named(ink), line));
+  // The rectangle is grown, then pixel-aligned, then moved in by half the line on every side, so a
+  // 2-point stroke is centred 1 point inside the grown rectangle and ends on its edge.
   const double half = line / 2;
-  painter.drawRoundedRect(PixelBox(painter, asQRectF(rect)).aligned().adjusted(half, half, -half, -half),
-                          kCornerRadius, kCornerRadius);
+  painter_.drawRoundedRect(aligned(rect.inset(-reach, -reach)).adjusted(half, half, -half, -half),
+                           kCornerRadius, kCornerRadius);
 }
 
 // Fills the rectangle with the selection colour, and only while the keyboard focus is shown adds a
 // ring around the fill.
-void paintFilled(QPainter& painter, const CalendarPicture& picture, const Rect& rect, double radius) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(selectionColor(picture));
-  painter.drawRoundedRect(PixelBox(painter, asQRectF(rect)).aligned(), radius, radius);
-  if (!picture.showsFocus) return;
+void CalendarPass::paintFilled(const Rect& rect, double radius) const {
+  painter_.setPen(Qt::NoPen);
+  painter_.setBrush(selectionColor());
+  painter_.drawRoundedRect(aligned(rect), radius, radius);
+  if (!picture_.showsFocus) return;
   // The rectangle grows by 3 and the 2-point line stays inside it, so the ring lies between 3 and
   // 1 point outside the fill, with a 1-point gap.
-  strokeRounded(painter, rect.inset(-kFocusReach, -kFocusReach), kFocusLine,
-                color(kKeyboardFocusIndicator, picture.appearance));
+  strokeAround(rect, kFocusReach, kFocusLine, kKeyboardFocusIndicator);
 }
 
-void paintNumber(QPainter& painter, const CalendarPicture& picture, const CalendarDay& day) {
+void CalendarPass::paintText(const Rect& rect, const AttributedText& text) const {
+  draw(painter_, rect, text, TextFit::wrap, picture_.appearance);
+}
+
+void CalendarPass::paintNumber(const CalendarDay& day) const {
   const AttributedText number(day.text, attributesFor(day.role));
   // The number's own size is needed to right-align it: the text rectangle ends at the day's number
   // corner, starting at corner.x minus the width.
   const Size size = boundingRect(number, {}, TextFit::wrap);
   const Point corner = day.numberCorner();
-  draw(painter, {corner.x - size.width, corner.y, size.width, size.height}, number, TextFit::wrap,
-       picture.appearance);
+  paintText({corner.x - size.width, corner.y, size.width, size.height}, number);
 }
 
-void paintMonth(QPainter& painter, const CalendarPicture& picture, const CalendarMonth& month) {
+void CalendarPass::paintMonth(const CalendarMonth& month) const {
   // The band is filled before the title is drawn, so the white title stands on it.
-  if (month.titleSelected) paintFilled(painter, picture, month.titleBand, kCornerRadius);
+  if (month.titleSelected) paintFilled(month.titleBand, kCornerRadius);
   const TextAttributes& title = month.titleSelected ? kSelectedTitleAttributes : kTitleAttributes;
-  draw(painter, month.titleRect, AttributedText(month.title, title), TextFit::wrap, picture.appearance);
+  paintText(month.titleRect, AttributedText(month.title, title));
   const std::vector<Rect> rows = month.filledRows();
   // Rows that touch are one surface.
   const double radius = rows.size() == 1 ? kCornerRadius : 0.0;
   // A lone row is rounded; several rows are drawn square. The fills come before any number, so
   // selected days' white numbers stay on top.
-  for (const Rect& row : rows) paintFilled(painter, picture, row, radius);
-  for (const CalendarDay& day : month.days) paintNumber(painter, picture, day);
+  for (const Rect& row : rows) paintFilled(row, radius);
+  for (const CalendarDay& day : month.days) paintNumber(day);
 }
 
 }  // namespace
@@ -121,15 +147,15 @@
   // Antialiasing is switched on for the rounded fills, rings and outlines that follow.
   painter.setRenderHint(QPainter::Antialiasing);
   const auto [first, end] = picture.layout.monthsMeeting(dirty);
+  const CalendarPass pass(painter, picture);
   for (int month = first; month < end; ++month) {
-    paintMonth(painter, picture, picture.layout.month(month, picture.selection));
+    pass.paintMonth(picture.layout.month(month, picture.selection));
   }
   // After the days, of which the next one would cover half of the line.
   if (const auto today = picture.layout.todayOutline(picture.today, picture.selection)) {
     // Grown by half the line and stroked inside, a 2-point outline straddles today's edge: 1 point
     // outside and 1 inside.
-    strokeRounded(painter, today->inset(-kTodayLine / 2, -kTodayLine / 2), kTodayLine,
-                  color(kLabel, picture.appearance));
+    pass.strokeAround(*today, kTodayLine / 2, kTodayLine, kLabel);
   }
 }
 
